The demo test follows only a sample of the board's channels. It moves one slider, and its screen reader checks read one bar and two lamps. Two servos that swap places on the way to the board would go unnoticed while both rest at the centre position. We want the test to show that each of the eight servos and each of the eight outputs arrives at its own place on the board, both in what is drawn and in what a screen reader finds. It should also show that positions set before connecting are in the first frame received.

The present checks sample the board instead of covering it. After connecting, the test compares only byte 3 of the frame with 154, and the slider it looks up next is `fScrServo(2)`. The accessibility part reads one bar, expecting 1553, and then loops over two lamps, index 5 lit and index 4 dark. What the other channels show to a screen reader is not compared there at all.

The last expected log line, `frame 20 9A 9A 9F 9A 9A 9A 9A 9A`, does cover every byte, but it cannot tell most servos apart. Seven of the eight positions are 0x9A, so any exchange among those seven gives the same text. The log also describes the frame as received and says nothing about which label or bar a byte ends up in. A board that draws servo 1 in the place of servo 2 therefore passes while both stand at 154.

Two things are needed. The existing checks should look at all eight channels wherever they already know the whole frame, and there should be a test in which no two servos hold the same position. Both need the same comparison, namely that the board shows a given `ControllerFrame`, so I write it once as `checkBoardShows` and let it loop over `CHANNEL_COUNT`. It takes over the lamp checks as they are: name, role, `checkable`, `checked` and the spoken value. It adds `isOn()`, the pulse label, and the bar's name and value.

I prefer a helper that takes a whole frame over one that takes a single channel. With a frame, the caller states the complete expectation in one place, and the helper derives each channel from it: bit `index` of byte 0 for the lamp, byte `index + 1` for the servo. A per-channel helper would leave that mapping to each caller, and the mapping is exactly what I want checked consistently.

The expected pulse width has to be computed, because there are now ten different positions. One step is 625/64 microseconds, so I use integer arithmetic, `(position * 625 + 32) / 64`, which rounds to the nearest whole number. For 154 it gives 1504, and for 159 it gives 1553, the number the existing bar check spells out. I leave that literal check in place, because it ties the formula to a value written by hand. The program has a float constant for the step, but integers in the test keep the expectation independent of it.

For the new test I count down from the centre: servo 1 gets 153, servo 2 gets 152, and so on to 146 for servo 8. Counting up would pass through 160, whose pulse width is exactly 1562.5. The test would then depend on how the board rounds a half, which is not its subject. None of the positions from 146 to 153 falls on a half. They also lie well inside the servo range, which runs from 102 to 205.

The difference shows with servos 1 and 2 exchanged on the way to the board. Under the present lines both bytes are 9A, so the log and the check of byte 3 are satisfied. Under the new lines the first frame has to read `frame 00 99 98 97 96 95 94 93 92`, and an exchange gives `frame 00 98 99 97 96 95 94 93 92`, which fails. If only the board's labels are crossed, the log matches, but `pulse(0)` reads 1484 where 1494 is expected.

I set the positions while the port is still closed. That costs nothing and covers a second case: the board must learn about settings made before the connection without another change on the panel. Comparing the log with exactly one line pins this down, because a first frame with other positions would leave a line of its own in front. The sliders are set with `setValue`, since eight chosen positions are awkward to reach by clicking in the groove. The comment at the top speaks of real key presses and mouse clicks, so it has to mention this exception.

The outputs are switched one at a time with mouse clicks. A single fixed pattern could hide a crossing between two outputs in the same state, and a symmetrical one could hide a reversed bit order. With one output on, byte 0 has to be 0x01, then 0x02, up to 0x80, and all eight lamps are compared at every step. Each toggle is clicked off before the next goes on, so an output that stays lit spoils the following step. After the loop I wait for byte 0 to return to zero, which covers the eighth output as well.

Timing needs some care. Frames reach the board through the event loop, so after a click I wait with `QTRY_VERIFY` until the last frame equals the whole expected one. A frame with both toggles off may or may not arrive between two steps, and the test does not depend on it. The labels and lamps are read directly after the wait. The present test already reads the board in this way, and the board probably updates them while it accepts the frame.

A failed `QCOMPARE` inside a helper returns from the helper, not from the test. In the existing test this is harmless: the test is already marked as failed, and the later checks can still add information. In the loop over the outputs it would repeat the same failure up to eight times, so the loop condition also asks `QTest::currentTestFailed()`. The comment on the helper mentions this, because it is easy to forget when calling it from somewhere new.

In the existing test, the helper runs once after the first frame, with all servos at 154 and byte 0 at zero, and once in place of the lamp loop, with 0x20 and 159 for the third servo. The second call contains the old lit and dark cases and extends them to the remaining six lamps. I take the object names for the other indices to follow the pattern of those already used, such as `fScrServo(2)`. `ControllerFrame` comes from its own header, which I include directly, together with `<cstdint>` for the byte conversions.

@@ -3,12 +3,15 @@
  * clicks. An action on the panel changes the frame it sends; the board decodes that frame into
  * labels, bars and lamps, which the test reads back. Frames arrive through the event loop, so
  * effects on the board are polled with QTRY macros, while the panel's own state is checked at
- * once. A second test closes one window at a time and expects the demo to finish.
+ * once. A second test gives every servo a position of its own and switches the outputs one at a
+ * time, so that crossed channels show; it sets the slider values directly, without mouse or keys.
+ * A third test closes one window at a time and expects the demo to finish.
  */
 #include "MenuKeys.h"
 
 #include "board/BoardWindow.h"
 #include "board/Lamp.h"
+#include "core/ControllerFrame.h"
 #include "demo/Demo.h"
 #include "ui/ServoSlider.h"
 #include "ui/frmMain.h"
@@ -17,9 +20,41 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <cstdint>
 #include <sstream>
 
 using namespace quintrel;
+
+namespace {
+
+// Checks that the board shows all eight channels as the frame has them, in what it draws and in
+// what a screen reader finds. Spoken numbers start at one: lamp(5) is "Output 6 on". A failure
+// returns from this function only; the calling test goes on, already marked as failed.
+void checkBoardShows(const BoardWindow& board, const ControllerFrame& frame) {
+  for (int index = 0; index < CHANNEL_COUNT; ++index) {
+    // One step is 625/64 microseconds; adding 32 before the division rounds to the nearest.
+    const int pulse = (frame.at(index + 1) * 625 + 32) / 64;
+    QCOMPARE(board.findChild<QLabel*>(QStringLiteral("pulse(%1)").arg(index))->text(), QString::number(pulse));
+    QAccessibleInterface* bar =
+        QAccessible::queryAccessibleInterface(board.findChild<QWidget*>(QStringLiteral("bar(%1)").arg(index)));
+    QCOMPARE(bar->text(QAccessible::Name),
+             QStringLiteral("Servo %1 pulse width %2 microseconds").arg(index + 1).arg(pulse));
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), pulse);
+
+    const bool on = ((frame.at(0) >> index) & 1) != 0;
+    auto* drawn = board.findChild<Lamp*>(QStringLiteral("lamp(%1)").arg(index));
+    QCOMPARE(drawn->isOn(), on);
+    QAccessibleInterface* lamp = QAccessible::queryAccessibleInterface(drawn);
+    QCOMPARE(lamp->text(QAccessible::Name), QStringLiteral("Output %1 %2").arg(index + 1).arg(on ? "on" : "off"));
+    QCOMPARE(lamp->role(), QAccessible::Indicator);
+    QVERIFY(lamp->state().checkable);
+    // The state flag is a bit-field; the cast gives QCOMPARE a plain bool to match the other side.
+    QCOMPARE(bool(lamp->state().checked), on);
+    QCOMPARE(lamp->text(QAccessible::Value), on ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+}
+
+}  // namespace
 
 class TestDemo : public QObject {
   Q_OBJECT
@@ -45,6 +80,7 @@
     // Byte 0 carries the output bits and the servo positions follow, so servo index 2 is at byte
     // 3.
     QCOMPARE(board.lastFrame()->at(3), 154);
+    checkBoardShows(board, {0x00, 154, 154, 154, 154, 154, 154, 154, 154});
 
     auto* slider = panel.findChild<ServoSlider*>("fScrServo(2)");
     const QRect thumb = slider->visualRect(QStyle::SC_ScrollBarSlider);
@@ -68,19 +104,8 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(board.findChild<QWidget*>("bar(2)"));
     QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Servo 3 pulse width 1553 microseconds"));
     QCOMPARE(bar->valueInterface()->currentValue().toInt(), 1553);
-    // Checks one lit and one dark lamp, so a state that is stuck either way fails. Spoken numbers
-    // start at one: lamp(5) is "Output 6 on".
-    for (const auto& [index, on] : {std::pair{5, true}, std::pair{4, false}}) {
-      QAccessibleInterface* lamp =
-          QAccessible::queryAccessibleInterface(board.findChild<Lamp*>(QStringLiteral("lamp(%1)").arg(index)));
-      QCOMPARE(lamp->text(QAccessible::Name), QStringLiteral("Output %1 %2").arg(index + 1).arg(on ? "on" : "off"));
-      QCOMPARE(lamp->role(), QAccessible::Indicator);
-      QVERIFY(lamp->state().checkable);
-      // The state flag is a bit-field; the cast gives QCOMPARE a plain bool to match the other
-      // side.
-      QCOMPARE(bool(lamp->state().checked), on);
-      QCOMPARE(lamp->text(QAccessible::Value), on ? QStringLiteral("on") : QStringLiteral("off"));
-    }
+    // One lamp is lit and seven are dark, so a state that is stuck either way fails.
+    checkBoardShows(board, {0x20, 154, 154, 159, 154, 154, 154, 154, 154});
 
     QVERIFY(MenuKeys(panel, Qt::Key_P, "mnuPort", Qt::Key_D));
     QTRY_VERIFY(!board.signalPresent());
@@ -90,6 +115,42 @@
     QCOMPARE(QString::fromStdString(log.str()), QStringLiteral("frame 00 9A 9A 9A 9A 9A 9A 9A 9A\n"
                                                                "frame 00 9A 9A 9F 9A 9A 9A 9A 9A\n"
                                                                "frame 20 9A 9A 9F 9A 9A 9A 9A 9A\n"));
+  }
+
+  void everyChannelHasItsOwnPlaceOnTheBoard() {
+    std::ostringstream log;
+    Demo demo(PortTable{}, &log);
+    demo.show();
+    frmMain& panel = demo.panel();
+    BoardWindow& board = demo.board();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // Set while the port is still closed: 153 for the first servo down to 146 for the last. Counting
+    // up would meet 160, which is 1562.5 microseconds and leaves the rounding open.
+    ControllerFrame expected{};
+    for (int index = 0; index < CHANNEL_COUNT; ++index) {
+      const int position = SERVO_CENTER - 1 - index;
+      panel.findChild<ServoSlider*>(QStringLiteral("fScrServo(%1)").arg(index))->setValue(position);
+      expected.at(index + 1) = std::uint8_t(position);
+    }
+
+    QVERIFY(MenuKeys(panel, Qt::Key_P, "mnuPort", Qt::Key_C));
+    QTRY_VERIFY(board.lastFrame().has_value());
+    // A single line: the very first frame has the positions.
+    QCOMPARE(QString::fromStdString(log.str()), QStringLiteral("frame 00 99 98 97 96 95 94 93 92\n"));
+    checkBoardShows(board, expected);
+
+    // One output at a time, so each step also shows that the one before went dark again.
+    for (int index = 0; index < CHANNEL_COUNT && !QTest::currentTestFailed(); ++index) {
+      auto* toggle = panel.findChild<QPushButton*>(QStringLiteral("chkCtrlBit(%1)").arg(index));
+      QTest::mouseClick(toggle, Qt::LeftButton);
+      expected.at(0) = std::uint8_t(1 << index);
+      QTRY_VERIFY(board.lastFrame() == expected);
+      checkBoardShows(board, expected);
+      QTest::mouseClick(toggle, Qt::LeftButton);
+    }
+    QTRY_COMPARE(board.lastFrame()->at(0), 0x00);
   }
 
   void closingEitherWindowEndsTheDemo_data() {
